The settings, data and temporary folders can only be moved through XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR. Other programs started from the same environment read those variables too, so nobody can give this program a separate set of folders without moving theirs. Please support an environment variable BF_HOME. When it holds an absolute path, settings belong in its "config" subfolder, data in "data" and temporary files in "tmp", ahead of the three existing variables. The private temporary folder must work even if "tmp" does not exist yet. Without an absolute BF_HOME, the folders stay where they are today.

The three folder getters each start by asking folderFromEnvironment for one well-known variable: XDG_CONFIG_HOME for settings, XDG_DATA_HOME for the all-users data and TMPDIR for temporary files. When that gives nothing, getSystemTempFolder falls back to /tmp and the other two fall back to a folder under the user's home. These are the right defaults for a Linux program, but they are also the only way to steer where this program keeps its files.

The trouble is that none of those variables belongs to this program. Someone who wants a clean settings folder for a trial run, or a second independent set of files, has to export XDG_CONFIG_HOME, and every other program started from that environment then looks for its own configuration there. They also have to remember three variables, and forgetting one leaves the setup half separated. What is missing is one switch that only this code reads and that covers all three folders.

I use one variable, BF_HOME, with fixed subfolders config, data and tmp. The alternative suggested by the present code is three more variables, one per getter, each tried before its existing counterpart. That would be a smaller step, but it would keep the problem of a half-separated setup. With a single root, either all three folders move or none does, and removing the whole set later means removing one folder.

BF_HOME has to come before the existing variables, not after them. A desktop session may well export XDG_CONFIG_HOME or TMPDIR for everybody, and if those won, BF_HOME would silently do nothing on exactly those systems. The more specific setting therefore beats the general one. I put this order into one helper, environmentFolder, which takes the subfolder name and the older variable, so the three getters cannot drift apart in precedence.

BF_HOME is read through folderFromEnvironment, so it follows the rule that function already documents: the variable counts when it is set to an absolute path. A relative value such as "sandbox" is ignored, and the getters continue with the XDG variables or TMPDIR as they do now. Resolving a relative value against the working directory would make the settings location depend on where the program was started, which is worse than ignoring it.

As an example, take BF_HOME=/home/u/sandbox together with XDG_CONFIG_HOME=/home/u/cfg. Today getUserAppDataFolder returns /home/u/cfg, because nothing reads BF_HOME. With the new lines it returns /home/u/sandbox/config, and getAllUsersAppDataFolder returns /home/u/sandbox/data whatever XDG_DATA_HOME says. If BF_HOME is unset, folderBelowRoot returns an empty juce::File, environmentFolder goes on to XDG_CONFIG_HOME, and the result is /home/u/cfg again.

The temporary folder needs more than a different path. getPrivateTempFolder builds its folder as a direct child of getSystemTempFolder, and mkdir creates only the last level of a path. That is fine under /tmp, which exists on any normal system. Under a fresh root, however, /home/u/sandbox/tmp does not exist, so mkdir would fail and the caller would get an empty juce::File, which the header defines as "no temporary folder". The new option would then appear to work for settings while the program lost its temporary files.

For that reason getPrivateTempFolder first calls prepareRootTempFolder, which creates the tmp subfolder and any missing parents with juce::File::createDirectory. It does this only when BF_HOME is in use. A TMPDIR that names a missing folder is left alone, because creating it would change today's result for people who never set BF_HOME. I also keep the creation out of getSystemTempFolder, since a function that merely names a folder should not write to the disk.

Two instances may start at the same moment with the same fresh root. Both can find tmp missing, and the slower one then gets a failure from createDirectory although the folder is now there. The isDirectory check after a failed creation covers that case for the tmp level. If the folder really cannot be made, for example because a regular file called tmp is in the way, getPrivateTempFolder returns an empty juce::File. I prefer this to falling back to /tmp, because a user who asked for everything under one root should not find files elsewhere.

The private folder inside tmp keeps the name from getPrivateTempFolderName and goes through the same steps as before, so the promise of a folder private to this user does not change. One consequence is that a root on a file system without Unix permissions will probably give no private temporary folder, just as a TMPDIR on such a file system would. The config and data subfolders are not created here. The home-based defaults are not created by their getters either, and the code that saves into them probably creates what it needs, but that should be checked once with an empty root.

Callers do not have to change. DataFolders.cpp and SettingsFile.cpp append their own subfolders to whatever the getters return, and MidiFiles.cpp passes on getPrivateTempFolder. Existing settings are not copied into the new root, so a first start with BF_HOME looks like a fresh installation, which is the purpose of the option. The header comments still describe the behaviour without BF_HOME correctly, and I document the new precedence at the definitions of the getters.

Tests should pin down the precedence first: with BF_HOME and all three older variables set, each getter returns its subfolder of the root. A relative BF_HOME should leave the results of the older variables in place. For the temporary folder, a test should point BF_HOME at a folder that does not exist, call getPrivateTempFolder and expect a directory below its tmp subfolder. Another should put a regular file at tmp and expect an empty juce::File. The existing tests for TMPDIR and /tmp keep their meaning as long as BF_HOME is unset while they run, so the new tests must restore the variable afterwards.

@@ -11,6 +11,16 @@
 {
 namespace
 {
+/** The environment variable that moves the settings, data and temporary folders of this program
+    under one root, without moving those of other programs. Like the variables it comes before, it
+    counts only when it holds an absolute path. */
+constexpr const char* rootVariable = "BF_HOME";
+
+/** The names of the folders below that root. */
+constexpr const char* rootConfigName = "config";
+constexpr const char* rootDataName = "data";
+constexpr const char* rootTempName = "tmp";
+
 /** The folder named by an environment variable, when it is set to an absolute path. */
 juce::File folderFromEnvironment (const char* name)
 {
@@ -20,6 +30,39 @@
         return {};
 
     return juce::File (juce::String::fromUTF8 (text));
+}
+
+/** The named folder below $BF_HOME, or an empty juce::File when that variable is not in use. */
+juce::File folderBelowRoot (const char* name)
+{
+    const auto root = folderFromEnvironment (rootVariable);
+
+    if (root == juce::File())
+        return {};
+
+    return root.getChildFile (name);
+}
+
+/** The folder the environment asks for: the named one below $BF_HOME when that is in use, otherwise
+    the one in the given variable. Empty when neither is set to an absolute path. */
+juce::File environmentFolder (const char* nameBelowRoot, const char* variable)
+{
+    const auto folder = folderBelowRoot (nameBelowRoot);
+    return folder != juce::File() ? folder : folderFromEnvironment (variable);
+}
+
+/** Creates the temporary folder below $BF_HOME, with its parents, when that variable is in use.
+    $TMPDIR and /tmp are not ours to create, so without $BF_HOME there is nothing to do.
+    Returns false when the folder is needed but cannot be created. */
+bool prepareRootTempFolder()
+{
+    const auto folder = folderBelowRoot (rootTempName);
+
+    if (folder == juce::File())
+        return true;
+
+    // Another instance may create the folder between the check and the creation: that is no failure.
+    return folder.createDirectory().wasOk() || folder.isDirectory();
 }
 
 /** Checks that the folder is a real directory (not a link) owned by us and sets its mode to 0700. */
@@ -44,9 +87,10 @@
 }
 } // namespace
 
+// $BF_HOME/config comes before $XDG_CONFIG_HOME, which a session may set for all its programs.
 juce::File getUserAppDataFolder()
 {
-    auto folder = folderFromEnvironment ("XDG_CONFIG_HOME");
+    auto folder = environmentFolder (rootConfigName, "XDG_CONFIG_HOME");
 
     if (folder != juce::File())
         return folder;
@@ -54,9 +98,10 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 }
 
+// $BF_HOME/data comes before $XDG_DATA_HOME.
 juce::File getAllUsersAppDataFolder()
 {
-    auto folder = folderFromEnvironment ("XDG_DATA_HOME");
+    auto folder = environmentFolder (rootDataName, "XDG_DATA_HOME");
 
     if (folder != juce::File())
         return folder;
@@ -64,9 +109,10 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
 }
 
+// $BF_HOME/tmp comes before $TMPDIR. This only names the folder: getPrivateTempFolder creates it.
 juce::File getSystemTempFolder()
 {
-    auto folder = folderFromEnvironment ("TMPDIR");
+    auto folder = environmentFolder (rootTempName, "TMPDIR");
     return folder != juce::File() ? folder : juce::File ("/tmp");
 }
 
@@ -77,6 +123,10 @@
 
 juce::File getPrivateTempFolder()
 {
+    // mkdir below creates one level only, and a fresh $BF_HOME has no "tmp" folder yet.
+    if (!prepareRootTempFolder())
+        return {};
+
     const auto folder = getSystemTempFolder().getChildFile (getPrivateTempFolderName());
     const auto path = folder.getFullPathName().toStdString();
 
